When a finished recording cannot be written beside the telegram's file, for example because that folder is read-only or the drive is full, the sending dialog shows an error and the audio is lost for good. The record status also keeps its earlier text, as if nothing had happened.

After the error, let the learner save the recording under another name or in another folder, and try again if that fails too. Cancelling gives up the file, and the record status then says that the recording is not saved. In both cases the keying is still handed on for decoding. A take may be minutes of careful keying, so it should not vanish over a bad folder.

KeepRecording builds the WAV bytes, asks RecordingPath for a name and calls ReplaceFile once. On success it sets s.last_recording and writes the file name to kRecordStatus. On failure it only shows 「録音を保存できませんでした」 with the path, and then returns the bytes so that the keying can still be read. The comment in that branch admits that the file is lost. The failure branch also sets no text on kRecordStatus, so the previous text stays there, probably the one that says recording is under way.

The cause is that the destination is fixed. The recording goes beside the telegram, and a telegram can be a file the learner chose, so its folder may well be one that cannot be written to. At the moment of failure the complete WAV is still in memory, and Dialog already offers AskSaveFileName. Nothing more is needed to rescue the audio than asking where it should go.

I considered falling back silently to another folder, such as the one that holds the history file. That would put recordings where the learner does not expect them, and on a full drive the fallback would probably fail as well. Asking is clearer, and the existing error message already explains why the question comes. I keep that message exactly as it is and open the save dialog after it. The normal path, where the first write succeeds, shows no extra window.

I put the writing into a helper, SaveRecording, which loops while ReplaceFile returns false. Each failure shows the message for the path just tried and asks again, so a second bad choice does not lose the take either. The loop ends when a write succeeds or when the learner cancels. The helper returns the path that was written, or nothing after a cancel, so KeepRecording can tell the two outcomes apart without a separate flag.

Take a recording whose first path is /media/disc/送信_20250101_120000.wav on a read-only disc. Today ReplaceFile returns false, the message appears, s.last_recording stays as it was and the audio is never written. With the new lines the save dialog opens after the message with 送信_20250101_120000.wav as the suggested name. If the learner picks /home/user/送信_20250101_120000.wav and that write succeeds, s.last_recording holds this path, kRecordStatus shows 「録音しました: 送信_20250101_120000.wav」, and the returned KeptRecording carries the new path. If the learner cancels instead, s.last_recording is untouched, kRecordStatus reads 「録音は保存していません。」, and the bytes are returned with the first path, as they are now.

Since the learner can now name any file, overwriting becomes possible, so I set confirm_overwrite. ReplaceFile writes under a temporary name and renames only when the file is complete, so a failed attempt leaves an existing file intact. I use the chosen name as it is given. Adding .wav afterwards could hit a file that the overwrite question never mentioned, and the suggested name already ends in .wav. OpenRecording already sets the WAV filter for its own dialog, so I move the title and filter settings into a small shared helper, WavFileDialog. Both dialogs then list the same files, and OpenRecording keeps its title and must_exist.

KeepRecording also runs when the dialog is closed in the middle of a recording, so the question can appear there as well. I think that is right, because it is the learner's last chance to keep the take. s.recording should already be false by the time the save starts, so a late report from the recorder would find nothing to keep, though I still have to check that order. The comments that say the recording is kept beside the telegram need to mention the second possibility.

A test should make ReplaceFile fail for the first path and succeed for a chosen one, then check the written bytes, s.last_recording and the record status. A second test should cancel and expect one message, an unchanged s.last_recording, the not-saved status and a filled result box. A third should fail twice before succeeding and expect two messages, each naming the path that was tried.

@@ -2,10 +2,10 @@
  * Runs the sending-practice dialog through one shared SendingDialog state `s` and the dialog
  * `view`. The learner makes or chooses a telegram, which TakeTelegram shows and stores in s.key.
  * Keying then comes from the recorder or from an opened WAV file. A finished recording is saved
- * beside the telegram's file, and ReadSentKeying decodes it under a progress window, scores it
- * against s.key, writes it to the history and fills the result box. UpdateControls keeps the
- * buttons in step with s.recording, and s.closed makes closing happen once and stops later
- * recorder reports.
+ * beside the telegram's file, or where the learner chooses when that fails. ReadSentKeying then
+ * decodes it under a progress window, scores it against s.key, writes it to the history and fills
+ * the result box. UpdateControls keeps the buttons in step with s.recording, and s.closed makes
+ * closing happen once and stops later recorder reports.
  */
 #include "app/sending_dialog.h"
 
@@ -126,8 +126,37 @@
   std::filesystem::path path;
 };
 
-// Ends the recording under way and keeps it beside the telegram; nothing when
-// nothing was taken in.
+// What the Open and Save dialogs for recordings have in common.
+FileDialogSettings WavFileDialog(std::u16string title) {
+  FileDialogSettings settings;
+  settings.title = std::move(title);
+  settings.filter_name = u"WAV ファイル (*.wav)";
+  settings.filter_pattern = u"*.wav";
+  return settings;
+}
+
+// Writes the recording at `path`. After each failure the learner is told and may choose another
+// place. Returns the path written, or nothing when the learner cancelled.
+std::optional<std::filesystem::path> SaveRecording(SendingDialog& s, Dialog& view,
+                                                   const std::string& wav,
+                                                   std::filesystem::path path) {
+  while (!s.system.ReplaceFile(path, wav)) {
+    view.ShowMessage(u"録音を保存できませんでした: " + PathText(path), u"エラー",
+                     MessageIcon::kError);
+    FileDialogSettings settings = WavFileDialog(u"録音を別の場所に保存");
+    settings.initial_name = PathText(path.filename());
+    settings.confirm_overwrite = true;
+    const auto chosen = view.AskSaveFileName(settings);
+    if (!chosen) {
+      return std::nullopt;
+    }
+    path = *chosen;
+  }
+  return path;
+}
+
+// Ends the recording under way and keeps it beside the telegram, or where the learner chooses when
+// it cannot be written there; nothing when nothing was taken in.
 std::optional<KeptRecording> KeepRecording(SendingDialog& s, Dialog& view) {
   // Closing without a recording under way comes here and keeps nothing.
   if (!s.recording) {
@@ -149,16 +178,16 @@
     return std::nullopt;
   }
   const std::filesystem::path path = RecordingPath(s);
+  const auto saved = SaveRecording(s, view, *wav, path);
   // last_recording changes only when the file was written.
-  if (s.system.ReplaceFile(path, *wav)) {
-    s.last_recording = path;
-    view.SetControlText(ids::kRecordStatus, u"録音しました: " + PathText(path.filename()));
+  if (saved) {
+    s.last_recording = *saved;
+    view.SetControlText(ids::kRecordStatus, u"録音しました: " + PathText(saved->filename()));
   } else {
-    // The keying can still be read: only the file is lost, and the learner is told.
-    view.ShowMessage(u"録音を保存できませんでした: " + PathText(path), u"エラー",
-                     MessageIcon::kError);
-  }
-  return KeptRecording{std::move(*wav), path};
+    // The keying can still be read: only the file is given up.
+    view.SetControlText(ids::kRecordStatus, u"録音は保存していません。");
+  }
+  return KeptRecording{std::move(*wav), saved.value_or(path)};
 }
 
 // Only a recording that KeepRecording returned is decoded.
@@ -192,10 +221,7 @@
 // No telegram is needed to open a file. ReadSentKeying then shows the decoding and timing without
 // a score.
 void OpenRecording(SendingDialog& s, Dialog& view) {
-  FileDialogSettings settings;
-  settings.title = u"録音ファイルを開く";
-  settings.filter_name = u"WAV ファイル (*.wav)";
-  settings.filter_pattern = u"*.wav";
+  FileDialogSettings settings = WavFileDialog(u"録音ファイルを開く");
   settings.must_exist = true;
   const auto chosen = view.AskOpenFileName(settings);
   if (!chosen) {
